When a workbook fails to load, the adaptive reader leaves its back end holding whatever was read before the failure, for as long as the reader lives or until another load. For a large workbook that can be much memory kept for nothing. A failed load should let go of the workbook, whatever the failure. The caller should still get the original exception, and a later load should read the file afresh.

LoadFile makes the built-in back end current, logs "Use NativeExcelObject" and calls Open. If Open raises an Exception, the handler logs the message and passes the same exception on. Nothing tells the back end that its workbook is no longer wanted. Open first runs OpenFile and then LoadSheetInfo, so a failure can come after the workbook has been read, while its sheets are being listed or counted. The back end may then hold a workbook that nobody can use.

TExcelObject already has the operation I need: ReleaseWorkbook lets go of the workbook read, and the next Open reads it again. The simplest place to call it would be the existing handler, but that handler takes only Exception. A std::bad_alloc from a very large workbook does not derive from it, and that is the case where giving memory back matters most. A second catch (...) would cover it, but the release would then be written twice. I prefer a small scope guard in the anonymous namespace, created before Open and marked as done right after Open returns. Every way out by exception then releases the workbook, and the handler stays as it is.

Take a back end whose OpenFile succeeds and whose LoadSheetNames raises Exception("bad sheet"). At present "bad sheet" is logged and reaches the caller, and ReleaseWorkbook is never called. With the guard, "bad sheet" is logged first, then ReleaseWorkbook runs once during unwinding, and the caller still receives "bad sheet". If the same step throws std::bad_alloc, the handler is passed by, both now and afterwards, but the guard still releases the workbook. When Open returns normally, the guard does nothing and the workbook stays for cell reads.

ReleaseWorkbook is virtual and not declared noexcept, so an override could throw. Letting that out of a destructor during unwinding would end the program, so the guard swallows it, and the load's own exception remains the one the caller sees. The default ReleaseWorkbook does nothing, so back ends without an override behave as before. One consequence is that a retry of the same file after a failure reads it again rather than reusing something kept, which is right for a load that did not finish. A workbook still held from an earlier successful load is let go as well, but Open has already forgotten that workbook's sheet list by then. It still has to be checked that the real back end accepts ReleaseWorkbook when OpenFile itself failed; it probably does, since the operation makes no demand on earlier state.

A test can pass a fake back end to the constructor that takes one and count its ReleaseWorkbook calls. It should pin one call after an Exception and one after a std::bad_alloc, with the exception type and message unchanged, and no call after a successful load. A fake whose ReleaseWorkbook throws should still let the original failure through, and a load that succeeds after a failed one should leave the count where it was.

@@ -39,6 +39,30 @@
   static TExcelObjectCreator creator;
   return creator;
 }
+
+// Has a back end let go of its workbook unless the load was marked as done, so that a failed load
+// keeps no part of the workbook in memory, whatever type was thrown.
+class TFailedLoadRelease {
+ public:
+  explicit TFailedLoadRelease(TExcelObject& excelObject) : FExcelObject(excelObject) {}
+  ~TFailedLoadRelease() {
+    if (FDone) return;
+    try {
+      FExcelObject.ReleaseWorkbook();
+    } catch (...) {
+      // The load's own exception is on its way to the caller; a second one must not leave a
+      // destructor during unwinding.
+    }
+  }
+  TFailedLoadRelease(const TFailedLoadRelease&) = delete;
+  TFailedLoadRelease& operator=(const TFailedLoadRelease&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TExcelObject& FExcelObject;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -84,8 +108,12 @@
   TLogger& log = TLog::GetGlobalLogger();
   FExcelObject = FNativeExcelObject.get();
   log.Debug("Use NativeExcelObject");
+  // Open can fail after the workbook was read (while its sheets are listed or counted), and not
+  // only with an Exception, so the release does not depend on the handler below.
+  TFailedLoadRelease release(*FExcelObject);
   try {
     FExcelObject->Open(fileName);
+    release.Done();
   } catch (const Exception& e) {
     log.Debug(e.Message());
     // A bare throw passes on the same exception object, so a derived type survives this catch by
